When a database upgrade fails, the KXDatabaseException that leaves it carries only the reason of the statement that failed. With several pending migrations, nobody can tell from it which one raised, or whether the failure came from creating ApplicationProperties, adding further properties, the vacuum, starting the migrations or storing the new version. Please make the reason say which of these steps was running. For a migration, it should give its place in the whole list and its name. The original reason must stay readable, and the exception's name and SQLite code must not change.

continueProcessingMigrations() runs every pending entry in one plain loop: it calls setDatabase(this), then runMigration(), and lets whatever is raised pass straight out. The exception therefore describes the statement that failed, but not the entry that issued it. The vacuum, the opening of the transaction, startedMigrations(), setDatabaseVersion() and commit() behave the same way. On the way out, all these failures look alike.

This matters because the pending entries share one transaction. A file that is several versions behind runs several migrations in one go, and a reason such as "no such table: Notes" could come from any of them. The information exists at the moment of failure, since the loop holds the entry and KXMigration has a name() that its header describes as meant for logs and messages. The loop simply never uses it.

I want to add the context where the steps are run, not inside the individual migrations. If each runMigration() described itself, every subclass would have to remember to do it, and none of them knows its place in the list. A small file-local runStep() takes a step text and a callable, catches KXDatabaseException and throws a new one with the step text in front of the reason. The same helper serves the vacuum, the table creation and the final version write.

Logging the name before each entry would be the other obvious route, but then the answer sits apart from the exception. A subclass may run the pending entries on its own thread, and the code that hands a failure on from there reports the exception's name and reason. Text inside the reason travels with the failure on either path, without any change to the interface.

The rethrown exception has to remain the same failure for code that branches on it. I copy name() and sqliteCode() and change only the reason, so reportsDamagedFile(), which depends on the SQLite code, gives the same answer as before. The original reason stays whole at the end of the new text. Code that compares the complete reason for equality would notice the difference, so that still has to be checked in the existing tests and in the application.

For a migration the text gives both a place and a name. The name alone is not enough, because a subclass that does not override name() answers "KXMigration", and two entries can run the same script. The place is counted from 1 over the whole list rather than over the pending part, so it means the same thing for files that start at different versions. It also matches the version number that the file would have after that entry.

Take a list of five entries with the stored version at 3, where the first pending entry is named "addNotes" and fails with "no such table: Notes". Today the caller receives exactly that reason. With the step in front, it receives "Migration 4 of 5 (addNotes): no such table: Notes". If that entry is instead a subclass that overrides neither runMigration() nor name(), today's reason is "Subclasses of KXMigration must implement runMigration". It becomes "Migration 4 of 5 (KXMigration): Subclasses of KXMigration must implement runMigration", and the number 4 is what finds the entry.

Setting up the properties table deserves the same treatment, because it runs in its own transaction before any migration. Inside it, setupApplicationProperties() is a hook that a subclass fills, so a duplicate property name there is a different mistake from a failing create table. I give the hook its own step inside createApplicationPropertiesTable(). During an upgrade the two texts then nest, as in "Creating the table ApplicationProperties: Adding further properties: " followed by the original reason. A direct call of createApplicationPropertiesTable() gets just the inner text.

Two details of the text need care. A migration name or an SQLite message may contain a sequence such as %1, and chained arg() calls would substitute into it. I therefore pass all the pieces of a text in a single arg() call wherever foreign text is involved. I also call setDatabase(this) before asking for name(), so that an override that consults database() finds it set, and I take the name before the entry runs.

Only KXDatabaseException is caught. The layer's header says that its failures are raised as that type, and rewrapping an unrelated exception as a database failure would mislead the caller. Any other exception passes through untouched. If a subclass of KXDatabaseException existed, rethrowing would reduce it to the base type. I know of none, but it is worth a quick search.

I leave the transaction handling alone. When an entry raises today, the loop is left with the transaction still open and no rollback in this function, and runStep() keeps it that way. A subclass that handles failures probably cleans up itself, and this request is only about what the failure says. The order of the work is also the same: vacuum first, then the transaction, the entries, the version and the commit. migrationsFinished() stays outside any step, because the upgrade is already committed by then.

A test should use a list in which a later entry fails, start from a file that has already seen some entries, and check that the reason begins with the right place and name and ends with the original text. It should also check that name() and sqliteCode() equal those of the bare failure. A second case with a setupApplicationProperties() that inserts databaseVersion again would pin down the nested text. A successful upgrade should still end at the list's length.

@@ -3,13 +3,44 @@
  * properties table exists, then runMigrations() compares the stored version with the list and
  * either finishes, posts an error or hands over to beforeMigrations(), whose base form calls
  * continueProcessingMigrations(). The recursive lock is held for one statement, cache switch or
- * close at a time, not for a whole transaction.
+ * close at a time, not for a whole transaction. A KXDatabaseException raised by one of the steps
+ * that change the file (properties table, vacuum, each migration, new version) leaves with that
+ * step in front of its reason.
  */
 #include "common/framework/database/kx_migratable_database.h"
 
 #include "common/framework/utilities/errors/error_extensions.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The same failure with the running step in front of its reason. The exception's name and SQLite's
+// code are kept, so callers that branch on them decide as they would on the bare failure.
+KXDatabaseException failureInStep(const QString& step, const KXDatabaseException& failure) {
+    // One arg() call for both texts: a %1 inside a name or a message is not substituted.
+    return KXDatabaseException(failure.name(), QStringLiteral("%1: %2").arg(step, failure.reason()), failure.sqliteCode());
+}
+
+// Runs one step of the upgrade. Only the layer's own exceptions get the step's text, any other
+// passes through. An open transaction is left open.
+template <class Work>
+void runStep(const QString& step, const Work& work) {
+    try {
+        work();
+    } catch (const KXDatabaseException& failure) {
+        throw failureInStep(step, failure);
+    }
+}
+
+// An entry by its place in the whole list, counted from 1, and its name. The place tells apart
+// entries that keep the default name or run the same script.
+QString stepForMigration(const KXMigration& migration, quint64 position, quint64 count) {
+    return QStringLiteral("Migration %1 of %2 (%3)")
+        .arg(QString::number(position), QString::number(count), migration.name());
+}
+
+}  // namespace
 
 void KXMigration::runMigration() {
     throw KXDatabaseException(KXMigrationException, QStringLiteral("Subclasses of KXMigration must implement runMigration"));
@@ -87,16 +118,19 @@
     // This row must exist before setDatabaseVersion() can have an effect; 0 means that no
     // migration has run.
     executeSql(QStringLiteral("insert into ApplicationProperties (name, value) values('databaseVersion', 0)"));
-    setupApplicationProperties();
+    // A step of its own: a failure in a subclass's rows is not one of the table.
+    runStep(QStringLiteral("Adding further properties"), [this] { setupApplicationProperties(); });
 }
 
 void KXMigratableDatabase::setupApplicationTableIfNotExists() {
     if (tableNames().contains(QStringLiteral("ApplicationProperties"))) return;
     // Table and version row appear together or not at all; a table without that row would pass the
     // name test above on the next start.
-    beginTransaction();
-    createApplicationPropertiesTable();
-    commit();
+    runStep(QStringLiteral("Creating the table ApplicationProperties"), [this] {
+        beginTransaction();
+        createApplicationPropertiesTable();
+        commit();
+    });
 }
 
 void KXMigratableDatabase::migrate() {
@@ -128,21 +162,32 @@
 
 void KXMigratableDatabase::continueProcessingMigrations() {
     // SQLite refuses VACUUM inside a transaction, so it has to come before beginTransaction().
-    if (shouldRunVacuum()) executeSql(QStringLiteral("vacuum;"));
+    if (shouldRunVacuum()) {
+        runStep(QStringLiteral("Vacuum before the migrations"), [this] { executeSql(QStringLiteral("vacuum;")); });
+    }
     const quint64 version = databaseVersion();
     const KXMigrationList list = migrations();
     // The version is also the index of the first entry not yet run: version 3 of five leaves the
     // entries at 3 and 4. Reordering or removing entries would break this.
     const KXMigrationList pending = list.mid(qsizetype(version));
-    beginTransaction();
-    startedMigrations(pending);
+    const quint64 count = quint64(list.size());
+    runStep(QStringLiteral("Starting the migrations"), [&] {
+        beginTransaction();
+        startedMigrations(pending);
+    });
+    // After the increment this is also the version the file would have with the entry applied.
+    quint64 position = version;
     for (const auto& migration : pending) {
+        ++position;
+        // Set before name() is asked, which may be overridden to use the database.
         migration->setDatabase(this);
-        migration->runMigration();
+        runStep(stepForMigration(*migration, position, count), [&] { migration->runMigration(); });
     }
     // Reached only when no entry has raised, so the new version is committed together with the
     // changes it stands for.
-    setDatabaseVersion(quint64(list.size()));
-    commit();
+    runStep(QStringLiteral("Storing database version %1").arg(count), [&] {
+        setDatabaseVersion(count);
+        commit();
+    });
     migrationsFinished();
 }
